Several word listings spend most of their per-word effort on words they then reject. The palindrome, ouroboros, ambigram, okapi and phokapi tests run over tens of thousands of rows. Apart from phokapi, they prepare full copies of spellings whose first letters often settle the answer, and the letter-class tests search through strings for each character. The anacyclic and anagram family listings likewise build folded copies for each pair they compare. These listings walk the whole dictionary while someone waits, so a rejected word should cost very little. Items, markers, grouping and order must stay exactly the same.

The cost of these listings is the cost of saying no. A palindrome or an okapi word is rare, so nearly every row that reaches one of the word tests is refused, and what matters is how much work happens before the refusal. In the present code, most of that work is done before the first comparison.

`IsPalindrome` shows the pattern. It calls `FoldListingLetters`, which lowers the whole spelling into one string and folds that into a second one, and only then does `ReadsBothWays` look at the outer pair of letters. For "maison" the present lines write two six-character strings and then find that m differs from n. `IsOuroboros` does the same preparation before its two attempts.

The copies are probably short enough to stay inside the small buffer of `std::string`, so I do not claim a heap allocation per row. Even so, each copy is a string constructed, filled through every character and destroyed, and the scan repeats that for each row of several tables. Stopping at the first pair that differs removes the work itself, which is better than making the copies cheaper.

So I let the comparison fold what it reads. `ReadsBothWays` takes a `letter` function and applies it to the two characters of each mirrored pair. A small `FoldListingLetter` combines `ToLower` and `FoldStandard` on a single `char`, both of which `core/text.h` declares. For "maison" the new lines fold m and n, see that they differ and return false. For "radar" they compare r with r and a with a, and return true as today. The phonetic palindrome test compares codes unchanged, so it passes `std::identity`, which `<functional>` provides.

This relies on the string versions of `ToLower` and the folds being the `char` versions applied to each byte. Tavilo's text is Windows-1252 with one byte per character, and each fold is documented as changing only the letters it names, so this is very probably so. It is still the one assumption worth checking in the implementation. It also means that folding keeps the length, so `IsOuroboros` can test its three-letter minimum on `spelling.size()` directly.

The second cost is `In`, which searches a `string_view` for one character. A consonant such as z stands near the end of its set, and in `Alternates` a vowel is first looked for among all the consonants. I replace the function with `LetterSet`, a table of one flag per byte value that is filled at compile time from the same literals. A membership test is then one array read whatever the size of the set, and the literals keep their exact bytes. The index is cast to `unsigned char`, because the accented letters are negative where `char` is signed.

`Alternates` keeps its logic line for line and also receives a `letter` function. Okapi passes one that lowers a character, so "arbre" stops at b without having lowered the rest of the word. Phokapi passes `std::identity`, and its vowel set is built from `kVowelPhonemes`, so the list of vowel codes still has a single source. The empty word is still refused first.

`RotationAmbigramItem` already refuses most words before it folds, but an accepted word then gets a folded string and an `image` string just to choose between two markers. The old code writes `Rotated(folded[k])` at position `size - 1 - k` and compares the result with `folded`. That is the same as requiring, for each k, that the rotated folded letter at k equals the folded letter at the mirrored position. I test that directly and stop at the first mismatch. I keep the loop over the full length, because the middle letter matters here: "sos" passes because o stays o, whereas a middle a would have to equal e.

`HorizontalAmbigramItem` copies the spelling into `shown` and capitalises letters in it while it is still deciding whether to accept the word. For "maison" it copies the word, turns the a into A, and then meets s, which belongs to none of the three sets. The new loop only reads the spelling and updates `capitals` and `small`, and the text is made after the last letter has been accepted.

The final choice in that function needs care. Today a word readable both ways has `capitals` reset to false and comes out with "m   ", so `small` wins whenever it is true. Testing `small` first therefore gives the same result without the reset. With `small` true there is no capital-only letter, so the text is the spelling as written. Under both versions "ami" gives "M   AMI", "il" gives "m   il", and "ahan", which mixes the two kinds, gives six spaces and "AHAn".

The two index walks have the same weakness for each pair. `ListAnacyclic` folds and reverses row i and then folds each later row of the block in full before comparing. `MirrorsFolded` compares the two words from opposite ends: for "port" and "trop" it checks p with p, o with o, r with r and t with t, and accepts, while most pairs fail early. It checks the sizes first, because the string comparison it replaces also refused words of different lengths and the mirrored index needs them equal.

`ListAnagramFamilies` builds four temporary strings for each pair of neighbours that share a key. `SameButAccentsOrCase` answers the same question with an early exit, and skips the fold when two bytes are already equal. For "coté" and "côte" both versions see "cote" twice and add nothing to the family. The fold must stay `FoldExceptCedilla` here and not the listing fold, because a word that differs by a ç counts as different in this listing.

I considered storing folded spellings once beside the tables, but that spends memory and start-up time on a comparison that usually ends after one or two letters. I also considered leaving `FoldListingLetters` out altogether, but the header declares it and others may call it, so it stays as it is. Every public test keeps its signature, so the desktop application and the command line, which both go through `RunWordListing`, need no change.

Tests should pin equality of results rather than speed: palindromes with capitals and accents, a two-letter word for the ouroboros test, "sos" against a word of rotation letters that does not turn into itself, the three horizontal markers, and an okapi word with a capital or an accented vowel. For the index walks, a pair such as "port" and "trop", a pair that differs only in accents and one that differs by a ç cover the new comparisons. The listing benchmark already runs listings by kind, so it is the natural place to measure the gain.

@@ -54,8 +54,18 @@
                        .oneItemPerLine = true, .font = "Courier New", .needsAnagramIndex = true},
 };
 
-// Tests whether the byte c occurs in set. It is used for every letter-class test below.
-bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// A set of characters as one flag per byte value, filled at compile time. It is used for every
+// letter-class test below: a test is one array read, whatever the size of the set.
+class LetterSet {
+ public:
+  explicit constexpr LetterSet(std::string_view letters) {
+    for (char c : letters) holds_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return holds_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> holds_{};
+};
 
 // Collects the items of a listing by length, keeps the live count and the progress (one step per
 // row of the `rows` the listing reads), and sorts at the end.
@@ -148,16 +158,38 @@
 }
 
 // Only mirrored pairs are compared, so the middle character of an odd length goes unchecked.
-// "radar" compares r/r, then a/a. An empty string passes.
-bool ReadsBothWays(std::string_view s) {
+// "radar" compares r/r, then a/a. An empty string passes. Each character is compared as `letter`
+// gives it, so a word refused at its first pair has only two characters converted.
+template <typename Letter>
+bool ReadsBothWays(std::string_view s, Letter letter) {
   for (std::size_t k = 0; k < s.size() / 2; ++k)
-    if (s[k] != s[s.size() - 1 - k]) return false;
+    if (letter(s[k]) != letter(s[s.size() - 1 - k])) return false;
+  return true;
+}
+
+// FoldListingLetters for one character. The tests below fold the characters they compare, one at a
+// time, rather than a copy of the whole word: most words are refused within a letter or two.
+char FoldListingLetter(char c) { return FoldStandard(ToLower(c)); }
+
+// Whether `b`, folded, is `a` folded and read backwards.
+bool MirrorsFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (FoldListingLetter(a[k]) != FoldListingLetter(b[b.size() - 1 - k])) return false;
+  return true;
+}
+
+// Whether two words are the same once lower-cased and folded, ç being kept apart from c.
+bool SameButAccentsOrCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && FoldExceptCedilla(ToLower(a[k])) != FoldExceptCedilla(ToLower(b[k]))) return false;
   return true;
 }
 
 // The rotation test runs on the unfolded spelling, so any capital letter or any letter outside
 // this set rejects the word.
-constexpr std::string_view kRotationLetters = "abdehimnopqsuwxyz\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB";
+constexpr LetterSet kRotationLetters("abdehimnopqsuwxyz\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB");
 
 // The letter turned upside down (after folding).
 char Rotated(char c) {
@@ -182,26 +214,29 @@
 
 // The three sets are letters symmetric only as capitals, letters symmetric only as small letters,
 // and letters symmetric in both cases.
-constexpr std::string_view kCapitalSymmetric = "ahy\xE0\xE2";
-constexpr std::string_view kSmallSymmetric = "ln";
-constexpr std::string_view kBothSymmetric = "imotuvwx\xEE\xEF\xF4\xF9\xFB\xFC";
+constexpr LetterSet kCapitalSymmetric("ahy\xE0\xE2");
+constexpr LetterSet kSmallSymmetric("ln");
+constexpr LetterSet kBothSymmetric("imotuvwx\xEE\xEF\xF4\xF9\xFB\xFC");
 
 // Okapi tests written letters, so accented vowels and ç count. Phokapi tests phoneme characters
 // against kVowelPhonemes.
-constexpr std::string_view kOkapiConsonants = "bcdfghjklmnpqrstvwxz\xE7";
-constexpr std::string_view kOkapiVowels = "aeiouy\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC";
-constexpr std::string_view kPhokapiConsonants = "bcdfghjklmnpqrstvwxz";
-
-// Each character must belong to one class and differ in class from the one before it. "okapi"
-// alternates vowel, consonant, vowel, consonant, vowel and passes. "arbre" fails at b, a second
-// consonant in a row. A character in neither set fails.
-bool Alternates(std::string_view s, std::string_view consonants, std::string_view vowels) {
+constexpr LetterSet kOkapiConsonants("bcdfghjklmnpqrstvwxz\xE7");
+constexpr LetterSet kOkapiVowels("aeiouy\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC");
+constexpr LetterSet kPhokapiConsonants("bcdfghjklmnpqrstvwxz");
+constexpr LetterSet kPhokapiVowels(kVowelPhonemes);
+
+// Each character, as `letter` gives it, must belong to one class and differ in class from the one
+// before it. "okapi" alternates vowel, consonant, vowel, consonant, vowel and passes. "arbre" fails
+// at b, a second consonant in a row. A character in neither set fails.
+template <typename Letter>
+bool Alternates(std::string_view s, const LetterSet& consonants, const LetterSet& vowels, Letter letter) {
   if (s.empty()) return false;
   bool lastConsonant = false, lastVowel = false;
-  for (char c : s) {
-    if (In(consonants, c) && !lastConsonant) {
+  for (char written : s) {
+    const char c = letter(written);
+    if (consonants.Has(c) && !lastConsonant) {
       lastConsonant = true, lastVowel = false;
-    } else if (In(vowels, c) && !lastVowel) {
+    } else if (vowels.Has(c) && !lastVowel) {
       lastVowel = true, lastConsonant = false;
     } else {
       return false;
@@ -273,17 +308,17 @@
 
 std::string FoldListingLetters(std::string_view spelling) { return FoldStandard(ToLower(spelling)); }
 
-bool IsPalindrome(std::string_view spelling) { return ReadsBothWays(FoldListingLetters(spelling)); }
-
-bool IsPhoneticPalindrome(std::string_view phonetic) { return ReadsBothWays(phonetic); }
+bool IsPalindrome(std::string_view spelling) { return ReadsBothWays(spelling, FoldListingLetter); }
+
+bool IsPhoneticPalindrome(std::string_view phonetic) { return ReadsBothWays(phonetic, std::identity{}); }
 
 // Needs at least three letters; then the word without its first letter, or without its last
 // letter, must read both ways. "radars" minus its last letter gives "radar", so it passes.
 bool IsOuroboros(std::string_view spelling) {
-  const std::string w = FoldListingLetters(spelling);
-  const std::size_t n = w.size();
+  const std::size_t n = spelling.size();
   if (n < 3) return false;
-  return ReadsBothWays(std::string_view(w).substr(1)) || ReadsBothWays(std::string_view(w).substr(0, n - 1));
+  return ReadsBothWays(spelling.substr(1), FoldListingLetter) ||
+         ReadsBothWays(spelling.substr(0, n - 1), FoldListingLetter);
 }
 
 // Every word made only of rotation letters is listed. The marker "** " is added only when the
@@ -291,11 +326,14 @@
 std::optional<std::string> RotationAmbigramItem(std::string_view spelling) {
   if (spelling.empty()) return std::nullopt;
   for (char c : spelling)
-    if (!In(kRotationLetters, c)) return std::nullopt;
-  const std::string folded = FoldListingLetters(spelling);
-  std::string image(folded.size(), ' ');
-  for (std::size_t k = 0; k < folded.size(); ++k) image[folded.size() - 1 - k] = Rotated(folded[k]);
-  return (image == folded ? "** " : "   ") + std::string(spelling);
+    if (!kRotationLetters.Has(c)) return std::nullopt;
+  // Turning the word puts letter k, rotated, at the mirrored position. The middle letter of an odd
+  // length must therefore be its own rotation.
+  const std::size_t n = spelling.size();
+  bool same = true;
+  for (std::size_t k = 0; same && k < n; ++k)
+    same = Rotated(FoldListingLetter(spelling[k])) == FoldListingLetter(spelling[n - 1 - k]);
+  return (same ? "** " : "   ") + std::string(spelling);
 }
 
 // A capital-only letter rules out the small reading and is shown upper case. A small-only letter
@@ -304,28 +342,34 @@
 std::optional<std::string> HorizontalAmbigramItem(std::string_view spelling) {
   if (spelling.empty()) return std::nullopt;
   bool capitals = true, small = true;
+  // The shown text is made only once every letter is accepted.
+  for (char c : spelling) {
+    if (kCapitalSymmetric.Has(c)) {
+      small = false;
+    } else if (kSmallSymmetric.Has(c)) {
+      capitals = false;
+    } else if (!kBothSymmetric.Has(c)) {
+      return std::nullopt;
+    }
+  }
+  // Tested first: a word readable in both cases is shown in small letters.
+  if (small) return "m   " + std::string(spelling);
+  // A capital reading shows the whole word in capitals, not only the capital-symmetric letters.
+  if (capitals) return "M   " + ToUpper(spelling);
   std::string shown(spelling);
-  for (char& c : shown) {
-    if (In(kCapitalSymmetric, c)) {
-      small = false;
-      c = ToUpper(c);
-    } else if (In(kSmallSymmetric, c)) {
-      capitals = false;
-    } else if (!In(kBothSymmetric, c)) {
-      return std::nullopt;
-    }
-  }
-  // Readable in both cases: shown in small letters.
-  if (capitals && small) capitals = false;
-  // A capital reading shows the whole word in capitals, not only the capital-symmetric letters.
-  if (capitals) shown = ToUpper(shown);
-  return (capitals ? "M   " : small ? "m   " : "      ") + shown;
+  for (char& c : shown)
+    if (kCapitalSymmetric.Has(c)) c = ToUpper(c);
+  return "      " + shown;
 }
 
 // The spelling is lowered but not folded, so accented vowels and ç are tested as they are written.
-bool IsOkapi(std::string_view spelling) { return Alternates(ToLower(spelling), kOkapiConsonants, kOkapiVowels); }
-
-bool IsPhokapi(std::string_view phonetic) { return Alternates(phonetic, kPhokapiConsonants, kVowelPhonemes); }
+bool IsOkapi(std::string_view spelling) {
+  return Alternates(spelling, kOkapiConsonants, kOkapiVowels, [](char c) { return ToLower(c); });
+}
+
+bool IsPhokapi(std::string_view phonetic) {
+  return Alternates(phonetic, kPhokapiConsonants, kPhokapiVowels, std::identity{});
+}
 
 // Each ending of `a` that leaves a stem of at least two letters is tried. `b` must start with that
 // stem and end with a different listed ending. For a = "chante" and b = "chantez", the ending "e"
@@ -391,18 +435,14 @@
 ListingResult ListAnacyclic(const Lexicon& lexicon, SearchObserver& observer) {
   const auto rows = IndexRows(lexicon.anagramIndex);
   Collector collector(L::Anacyclic, observer, rows.size());
-  std::string reversed, other;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Most keys belong to one word only: nothing to fold there.
+    // Most keys belong to one word only: nothing to compare there.
     if (i + 1 == rows.size() || rows[i + 1].key != rows[i].key) {
       if (!collector.Go()) break;
       continue;
     }
-    reversed = FoldListingLetters(rows[i].word);
-    std::reverse(reversed.begin(), reversed.end());
     for (std::size_t j = i + 1; j < rows.size() && rows[j].key == rows[i].key; ++j) {
-      other = FoldListingLetters(rows[j].word);
-      if (other == reversed) {
+      if (MirrorsFolded(rows[i].word, rows[j].word)) {
         collector.Add(static_cast<int>(rows[i].word.size()), std::string(rows[i].word) + "    " + std::string(rows[j].word));
       }
     }
@@ -494,7 +534,7 @@
     const AnagramRow& next = rows[i + 1];
     if (row.key == next.key) {
       // A variant in accents or case is not an anagram.
-      if (FoldExceptCedilla(ToLower(row.word)) != FoldExceptCedilla(ToLower(next.word))) {
+      if (!SameButAccentsOrCase(row.word, next.word)) {
         // The family starts with a leading space and its first word; each later anagram follows
         // after three spaces, giving " w1   w2   w3". Only neighbouring rows are compared.
         if (family.empty()) (family += ' ') += row.word;
